The file logger's tests look at the text of a record only through files that a handler has written, and the sequence test merely counts the sequence lines and looks for the last number. Stray or altered text between those lines would go unnoticed, and so would a wrong name for a level outside the valid range. Please have the tests check level names at and beyond both ends of the range, check the long and short text of a record without opening a file, and check that a handler's long-form file holds exactly its published records' text.

The logger's header declares two free functions that do their work without a handler. `LogLevelName` turns a level into a word, and `FormatLogRecord` produces the long or short text of a record. The tests reach both only indirectly, by publishing a record and reading the log file back. A fault in the text then looks the same as a fault in opening, buffering or writing the file, and inputs that no published record uses are not tried at all.

`sequenceCountsPublishedRecords` shows how loose a check on the file can be. It publishes levels 5, 3, 6 and 7 to a handler with threshold `LOG_INFO`, then asserts that the file contains "Sequence: " three times and that "Sequence: 2\n" is somewhere in it. Nothing there looks at what stands between those lines. If the record of level 6 lost its message line, the count would still be 3 and the last number would still be found, so both checks would pass.

The records needed for a strict comparison are already at hand in that loop. `Publish` takes the record by reference and the handler sets its `sequence`, which is why the test can collect `r.sequence` afterwards. Formatting the same `r` after the call should therefore give the text that the handler wrote. I append that text to `published` for the levels that reach the threshold and compare the whole file with it at the end. In the example of the lost message line, the file would be shorter than `published` and the new comparison would fail.

Comparing the file only with the output of `FormatLogRecord` has a weakness of its own: if the handler uses that function, as it probably does, a mistake in the layout appears on both sides. So the text also has to be compared with a literal, and that is the job of `textWithoutHandler`. It builds one record, calls the formatter for both forms and spells out the expected bytes. The literal fixes the layout, and the file comparison shows that the handler writes that layout and nothing more.

I choose the input for the literal so that it can reveal something. The clock stands at 31 December 2015, 23:59:58 with 250 milliseconds, so the time line must read "31/12/2015 23:59:58.250". A 12-hour clock would print 11 instead of 23, and a fraction cut to one digit would print 2 instead of 250. I set `sequence` to 41 by hand, because no handler numbers this record. The long text must then say "Sequence: 41", while the short text is just "year ends" and a line feed.

For level names the interesting inputs are the ends of the range. The header promises "ALL" to "OFF" for 0 to 8 and "UNKNOWN" outside, so an off-by-one in the bounds would show at -1, 0, 8 or 9. `levelNames` has a row for each of those, plus rows for `LOG_INFO` and `LOG_WARNING`. `LogLevelName(9)` must give "UNKNOWN" and `LogLevelName(8)` must give "OFF". If the upper bound were one too low, level 8 would give "UNKNOWN" and its row would fail.

Each row also formats a record of that level and looks for the name on the "Level: " line of the long text. This ties the two functions together, so a formatter that printed the number, or indexed a name table without the range check, would be caught. I include the line feeds on both sides of the expected line, so that a longer word which merely starts with the name does not match.

For the levels in between, the header gives the range but does not spell out each word. I do not want a test that turns my own guess into a requirement, so `everyLevelHasAName` only demands that no level from `LOG_ALL` to `LOG_OFF` is reported as "UNKNOWN". That still catches a table with a missing entry that falls back to that word. It uses `QVERIFY2` with the level as the message, because a bare failure inside a loop would not say which level it was.

All these comparisons need the formatter's `std::string` as a `QByteArray`, the type that `readAll` returns. A small helper, `recordText`, next to `readAll` does the conversion, so that the calls stay short and a mismatch is printed by `QCOMPARE` in the usual way. I considered putting the literal text into the sequence test instead, but that test would then need a fixed clock and a long expected block, which would hide its real subject.

The existing assertions in the sequence test stay, because they give a clearer message when only the numbering is wrong. No new include is needed, since the functions come from the header that declares `CFileLogHandler`. The opening comment of the tests lists the subjects covered, so it has to mention level names as well. The logger itself does not change; these checks only state what its header and the existing tests already lay down.

@@ -1,4 +1,5 @@
-// The file logger: record format, level filter, sequence numbers, roll-over, the registry.
+// The file logger: record format, level names, level filter, sequence numbers, roll-over, the
+// registry.
 #include "app/FileLogger.h"
 #include "ManualClock.h"
 
@@ -16,6 +17,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a record without any file, as bytes so that it compares directly with readAll.
+QByteArray recordText(const LOG_RECORD &r, bool longFormat)
+{
+    return QByteArray::fromStdString(FormatLogRecord(r, longFormat));
 }
 
 // Sorted by name; a folder that does not exist gives an empty list.
@@ -82,6 +89,49 @@
                  QByteArray("plain\n"));
     }
 
+    void textWithoutHandler()
+    {
+        // An hour past noon and three-digit milliseconds, so that neither a 12-hour clock nor a
+        // shortened fraction would pass.
+        ManualClock clock(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58, 250)));
+        LOG_RECORD r = record(LOG_INFO, "year ends");
+        // No handler numbers this record, so the text must show the value set here.
+        r.sequence = 41;
+        QCOMPARE(recordText(r, true),
+                 QByteArray("Logger name: Test\nLevel: INFO\nTime: 31/12/2015 23:59:58.250\n"
+                            "Sequence: 41\nSource file: probe.cpp\nSource line: 12\n"
+                            "Message: year ends\n\n"));
+        QCOMPARE(recordText(r, false), QByteArray("year ends\n"));
+    }
+
+    void levelNames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("below the range") << -1 << QByteArray("UNKNOWN");
+        QTest::newRow("first level") << int(LOG_ALL) << QByteArray("ALL");
+        QTest::newRow("info") << int(LOG_INFO) << QByteArray("INFO");
+        QTest::newRow("warning") << int(LOG_WARNING) << QByteArray("WARNING");
+        QTest::newRow("last level") << int(LOG_OFF) << QByteArray("OFF");
+        QTest::newRow("above the range") << 9 << QByteArray("UNKNOWN");
+    }
+
+    void levelNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray(LogLevelName(level)), name);
+        // The long form shows the same name, with nothing after it on the line.
+        QVERIFY(recordText(record(level, "m"), true).contains("\nLevel: " + name + "\n"));
+    }
+
+    void everyLevelHasAName()
+    {
+        for (int level = LOG_ALL; level <= LOG_OFF; ++level)
+            QVERIFY2(QByteArray(LogLevelName(level)) != QByteArray("UNKNOWN"),
+                     qPrintable(QString::number(level)));
+    }
+
     void levelFilter_data()
     {
         QTest::addColumn<int>("threshold");
@@ -130,18 +180,24 @@
         const std::string base = (dir.path() + "/L").toStdString();
         CFileLogHandler handler(LOG_INFO, base.c_str(), 1048576, false, true);
         QList<unsigned> seqs;
+        QByteArray published;
         // Level 3 lies below LOG_INFO and must use up no number, so levels 5, 6 and 7 get 0, 1 and
         // 2 without a gap.
         for (int level : {5, 3, 6, 7}) {
             LOG_RECORD r = record(level, "m");
             handler.Publish(r);
-            if (level >= LOG_INFO)
+            if (level >= LOG_INFO) {
                 seqs << r.sequence;
+                // Formatted after Publish, which has set the sequence number by then.
+                published += recordText(r, true);
+            }
         }
         QCOMPARE(seqs, (QList<unsigned>{0, 1, 2}));
         const QByteArray text = readAll(QString::fromStdString(handler.CurrentFileName()));
         QCOMPARE(text.count("Sequence: "), 3);
         QVERIFY(text.contains("Sequence: 2\n"));
+        // The file holds the text of these three records and nothing else.
+        QCOMPARE(text, published);
     }
 
     void rollsPastMaximumSize()
